The tests that touch PENSCRIBE_LAUNCHER_FOLDER finish by removing it from the environment, whatever it held before. If the test process was started with a value, even an empty one, that value is lost for everything that runs later in the same process. The removal is also a plain last statement, so an exception that leaves the test body skips it and the test's own value stays behind. After such a test the variable should be exactly as it was before, however the test ends. Pin this for a set, an empty and an unset variable.

The launcher folder variable belongs to the whole process, as the comment at the top of the file says. The test of a failed start changes it through startWindowProgram, and the test of the window's folder changes it directly with setenv. Both end with ::unsetenv(kLauncherFolderVariable). That is correct only if the variable was absent when the test began, and neither test looks at its earlier state.

Suppose the test process inherits /srv/penscribe/bin in the variable. Under the present lines, the failed-start test calls startWindowProgram and then unsets the variable, so std::getenv returns a null pointer from then on. The inherited value is gone, and a later test in the same process runs in a different environment depending on whether this one ran first. With the state saved and put back, std::getenv returns /srv/penscribe/bin again as soon as the test is over.

The second weakness is where the cleanup stands. Both unsetenv calls are the last statements of their test bodies. The EXPECT checks do not leave the function, so an ordinary failed check still reaches them. An exception does not: if launcherFolderOfWindow or executableFolder threw, which is possible because they probably use the filesystem library, the unsetenv would be skipped. GoogleTest normally catches such an exception and continues with the next test, which would then start with whatever this test had set.

Both problems have the same cause: the cleanup assumes a starting state instead of recording it, and it depends on control reaching the last line. A small class whose constructor records the variable and whose destructor puts it back solves both, because the destructor also runs while the stack unwinds. I considered saving the value in a local variable in each test and restoring it by hand at the end. That would duplicate the code and would still be skipped by an exception. A test fixture with SetUp and TearDown would work too, but the test names all use the suite WindowProgramTest through plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local guard object leaves the existing names alone.

The recorded state has to distinguish three situations: a path, an empty value, and no variable at all. A plain std::string would merge the last two, so I keep a std::optional<std::string>. launcherFolderOfWindow treats an empty value like an unset one, as the last check in the folder test shows, but a program that reads the environment itself can tell them apart, so restoring should too. The value must be copied into the string, because the pointer from std::getenv need not stay valid after the next setenv or unsetenv.

The guard also removes the variable when it is constructed. The two existing tests do not strictly need this, since each one sets the variable before its result matters. It gives every test that uses the guard the same starting point, though, so a future check for an absent variable does not depend on the shell that started the run. If there was no earlier value, the destructor calls unsetenv, which is what the two tests do today, so a run without the variable ends in the same state as before.

The guard has to be the first object in each test, ahead of any call that changes the variable. In the failed-start test it therefore precedes the TempDir. Copying must be disabled, because two copies would both restore the value at different moments. The deleted copy operations follow the style that TempDir already uses for the same reason.

The existing checks keep their expectations. The folder test still sets /opt/penscribe/bin, expects that path back and later tries the empty value. Two comments do need correcting. The one at the top says that both tests remove the variable at their end, and the one at the empty value says that the test clears it itself. Neither would be true any longer, since the guard does this work. The file also needs <optional> and <string> for the new member.

The restoring deserves a test of its own, because a mistake in it would not fail any of the present checks. For each of /opt/penscribe/bin and the empty string, the test sets the variable, opens an inner scope with a guard, expects a null pointer from std::getenv there, and then sets /changed/by/a/test. After the scope, std::getenv must return the earlier string. EXPECT_STREQ is the right comparison here, because it compares contents and treats a null pointer as different from an empty string.

The third state is an unset variable: the inner scope sets /changed/by/a/test again, and std::getenv must return a null pointer afterwards. This test changes the variable outside the inner scopes as well, so it holds an outer guard for its whole body. Without that guard it would lose an inherited value in the same way as the tests it is meant to protect.

@@ -1,9 +1,10 @@
 /*
  * Checks which window program the launcher picks, what it reports when the start fails, and how
  * its folder reaches the window through the environment. The first test puts files or folders in
- * the two candidate places and compares the choice. The other two touch the launcher folder
+ * the two candidate places and compares the choice. The others touch the launcher folder
  * variable, which belongs to the whole process: startWindowProgram sets it and
- * launcherFolderOfWindow reads and clears it, so both tests remove it at their end.
+ * launcherFolderOfWindow reads and clears it. Each of them holds a guard, so that the variable
+ * is afterwards as it was before.
  */
 #include "writer/launcher/window_program.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "testing/temp_dir.h"
 #include "writer/launcher/executable_folder.h"
@@ -83,7 +86,49 @@
   }
 }
 
+// Takes the launcher folder variable out of the environment for a test and puts it back as it
+// was (a value, an empty value or not set) when the test ends, also when an exception ends it.
+class LauncherFolderVariableGuard {
+ public:
+  LauncherFolderVariableGuard() {
+    if (const char* value = std::getenv(kLauncherFolderVariable)) before_ = value;
+    ::unsetenv(kLauncherFolderVariable);
+  }
+  ~LauncherFolderVariableGuard() {
+    if (before_) {
+      ::setenv(kLauncherFolderVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kLauncherFolderVariable);
+    }
+  }
+  LauncherFolderVariableGuard(const LauncherFolderVariableGuard&) = delete;
+  LauncherFolderVariableGuard& operator=(const LauncherFolderVariableGuard&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(WindowProgramTest, TheLauncherFolderVariableIsPutBackAfterATest) {
+  const LauncherFolderVariableGuard outer;
+  for (const char* before : {"/opt/penscribe/bin", ""}) {
+    ::setenv(kLauncherFolderVariable, before, 1);
+    {
+      const LauncherFolderVariableGuard guard;
+      EXPECT_EQ(std::getenv(kLauncherFolderVariable), nullptr);
+      ::setenv(kLauncherFolderVariable, "/changed/by/a/test", 1);
+    }
+    EXPECT_STREQ(std::getenv(kLauncherFolderVariable), before);
+  }
+  ::unsetenv(kLauncherFolderVariable);
+  {
+    const LauncherFolderVariableGuard guard;
+    ::setenv(kLauncherFolderVariable, "/changed/by/a/test", 1);
+  }
+  EXPECT_EQ(std::getenv(kLauncherFolderVariable), nullptr);
+}
+
 TEST(WindowProgramTest, AProgramThatCannotStartIsNamedWithTheReason) {
+  const LauncherFolderVariableGuard guard;
   const testing_support::TempDir dir;
   const fs::path program = dir / "penscribe-window";
   char name[] = "penscribe";
@@ -93,10 +138,10 @@
   const std::string message = startWindowProgram(program, dir.path(), argv);
   EXPECT_NE(message.find(program.string()), std::string::npos) << message;
   EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
-  ::unsetenv(kLauncherFolderVariable);
 }
 
 TEST(WindowProgramTest, TheWindowTakesTheLaunchersFolderElseItsOwn) {
+  const LauncherFolderVariableGuard guard;
   ::setenv(kLauncherFolderVariable, "/opt/penscribe/bin", 1);
   EXPECT_EQ(launcherFolderOfWindow("penscribe"), fs::path("/opt/penscribe/bin"));
   // Read once: programs the window starts do not inherit it.
@@ -104,10 +149,9 @@
   // The same call now gives the program's own folder, because the first call removed the variable.
   EXPECT_EQ(launcherFolderOfWindow("penscribe"), executableFolder("penscribe"));
   ::setenv(kLauncherFolderVariable, "", 1);
-  // An empty value counts as not set, and that branch returns before the variable is cleared, so
-  // the test clears it itself.
+  // An empty value counts as not set, and that branch returns before the variable is cleared; the
+  // guard takes the empty value away.
   EXPECT_EQ(launcherFolderOfWindow("penscribe"), executableFolder("penscribe"));
-  ::unsetenv(kLauncherFolderVariable);
 }
 
 }  // namespace
